When study genotypes are written as BED, GEN or VCF, nothing says how many genotypes are missing or differ from the true haplotypes. The configured rates are only approximate, because genotypes stay unchanged where a change would leave one allele at a locus. Someone who judges phasing results therefore has to recount the files.

After each of these file sets is complete, please put one line on standard error with the loci, individuals, and missing and wrong genotypes, next to the configured rates. For GEN with simulated reads, include the read depth. The files themselves must stay the same.

The three writers of study genotypes, write_bed, write_gen and write_vcf, share one pattern. Each walks cohort.loci, skips a locus that is not in_study, takes observed_genotypes(cohort, row) and turns the result straight into output. The vector is a temporary that is gone after the row, and none of the three functions reports anything about it. The caller gets files and no statement of what the simulation actually put into them.

That matters because the settings do not answer the question. missing_rate and error_rate are probabilities, so the counts vary around them. In addition, observed_genotypes leaves genotypes alone if a change would leave a single allele at the locus. With few individuals or mostly rare variants, the realized rates can therefore fall clearly below the configured ones. Whoever compares phasing accuracy between runs needs the realized numbers.

The writers are a good place to count, because they already hold both sides of the comparison. The observed genotype is the number of copies of allele 1, unless it is missing, and cohort.alleles holds the truth for individual i in columns 2 i and 2 i + 1. Adding those two bits gives a value from 0 to 2 that compares directly with the numeric value of the Genotype. A small class, GenotypeReport, can do this for all three formats, so that their lines have the same wording and the same definition of wrong.

I could call observed_genotypes a second time in a separate counting pass, since it returns the same result on every call. That would repeat the work for every locus, and the count would no longer be tied to the rows that the writer really puts out. Keeping the vector in a local variable named observed is simpler: the same object goes to report.add and to the formatter. In write_vcf the name genotypes is already taken by the table of call texts, which is why I use observed in all three functions.

Take two study loci with five individuals, a missing_rate of 0.25 and an error_rate of 0, where one genotype ends up missing. Today write_bed with the prefix "study" writes its files and says nothing. With the report it also prints "study.bed: 2 loci, 5 individuals, 1 missing (10.000 %, setting 25.000 %), 0 wrong (0.000 %, setting 0.000 %)" on std::clog. The gap between 10 and 25 percent is then obvious without opening a file.

GEN needs a little more care. When read_depth is above 0, the probabilities come from simulated reads of the observed genotype, so the text in the file can favour a different genotype than the one that was observed. I count before the reads are drawn, because missing_rate and error_rate describe that stage. To keep the line from being misread, it ends with the depth, for example ", read depth 4.00" for a read_depth of 4. With a read_depth of 0 the probabilities are exact and that ending is left out. The count draws nothing from random, so the simulated reads stay the same for the same seed.

The line goes out only after the last file of a set has been closed: after fam.close() for BED, after write_sample for GEN and after file.close() for VCF. The close functions throw std::runtime_error if something could not be written, so a failed set never gets a line that looks like success. The path in the line is the one that was opened, which means that a compressed GEN file is named with its .gz ending.

Standard error is the right stream here. The program that simulates cohorts and the benchmarks both call these functions, and anything they print on standard output should not be mixed with diagnostics. The benchmarks will show the extra lines on standard error, which I accept. The counting adds one pass over the individuals per locus, and that is probably small next to formatting and writing the same genotypes.

Two edge cases affect the numbers. A cohort without any study locus has no genotypes, so the percentage would be 0 divided by 0; I return 0 in that case, and the line reads 0 loci with shares of 0.000 %. A genotype that is missing counts only as missing, whatever its true value is, because there is no observed value that could be wrong. The share of wrong genotypes still uses all genotypes as its denominator, so both shares have the same base.

A test should replace the buffer of std::clog, write a small cohort with a nonzero missing_rate and error_rate, and compare the printed counts with counts made independently from observed_genotypes and alleles. BED and VCF of the same cohort should give the same counts, since both see the same genotypes. It is also worth pinning that a GEN file with a read_depth of 4 mentions the depth, that one with 0 does not, and that a writer with no study loci prints no "nan".

@@ -4,12 +4,14 @@
  * VCF. Each writer walks cohort.loci in order and skips loci not marked in_study or in_panel, so
  * the files of one set list the same loci. Haplotypes are indexed with the study individuals
  * first, two per person, and the panel individuals after them. Every file is closed explicitly
- * after its last write.
+ * after its last write. Once all files of a set of study genotypes are closed, its writer reports
+ * the missing and wrong genotypes on std::clog.
  */
 #include "tools/cohort_files.h"
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "tools/text_file.h"
 
@@ -107,6 +109,51 @@
     return digits;
 }
 
+// Compares the observed genotypes that a file is written from with the true haplotypes, and reports
+// the counts on std::clog. Their shares can differ from the rates in the settings, because genotypes
+// stay as they are where a change would leave a single allele at the locus.
+class GenotypeReport {
+  public:
+    explicit GenotypeReport(const Cohort& cohort) : cohort_(cohort) {}
+
+    void add(std::size_t locus, const std::vector<Genotype>& observed) {
+        ++loci_;
+        genotypes_ += observed.size();
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            // A genotype that is not missing is the number of copies of allele 1.
+            const int copies = cohort_.alleles(locus, 2 * i) + cohort_.alleles(locus, 2 * i + 1);
+            if (observed[i] == Genotype::missing) {
+                ++missing_;
+            } else if (static_cast<int>(observed[i]) != copies) {
+                ++wrong_;
+            }
+        }
+    }
+
+    // Prints one line; to be called when the files are closed, so that it stands for a complete set.
+    void print(const std::string& path, const std::string& details = "") const {
+        std::clog << path + ": " + std::to_string(loci_) + " loci, " +
+                         std::to_string(cohort_.study_ids.size()) + " individuals, " +
+                         share("missing", missing_, cohort_.settings.missing_rate) + ", " +
+                         share("wrong", wrong_, cohort_.settings.error_rate) + details + '\n';
+    }
+
+  private:
+    // For example "1 missing (10.000 %, setting 25.000 %)"; the share is 0 if there are no genotypes.
+    std::string share(const std::string& name, std::size_t count, double rate) const {
+        const double percent =
+            genotypes_ == 0 ? 0 : 100 * static_cast<double>(count) / static_cast<double>(genotypes_);
+        return std::to_string(count) + ' ' + name + " (" + fixed(percent, 3) + " %, setting " +
+               fixed(100 * rate, 3) + " %)";
+    }
+
+    const Cohort& cohort_;
+    std::size_t loci_ = 0;
+    std::size_t genotypes_ = 0;
+    std::size_t missing_ = 0;
+    std::size_t wrong_ = 0;
+};
+
 // The lines of a VCF before its records.
 std::string vcf_header(const Cohort& cohort, const std::vector<std::string>& ids) {
     std::string text = "##fileformat=VCFv4.2\n##contig=<ID=" + cohort.settings.chromosome +
@@ -144,12 +191,15 @@
     tools::TextWriter bim(prefix + ".bim");
     // The fixed BED header has to come before the first block.
     bed.write("\x6C\x1B\x01");
+    GenotypeReport report(cohort);
     for (std::size_t row = 0; row < cohort.loci.size(); ++row) {
         const Locus& locus = cohort.loci[row];
         if (!locus.in_study) continue;
+        const std::vector<Genotype> observed = observed_genotypes(cohort, row);
+        report.add(row, observed);
         // The BIM line is written together with the block, so both files list the same study loci
         // in the same order.
-        bed.write(bed_block(observed_genotypes(cohort, row)));
+        bed.write(bed_block(observed));
         bim.write(cohort.settings.chromosome + '\t' + locus.id + '\t' +
                   fixed(cohort.map.centimorgans(locus.position), 6) + '\t' + std::to_string(locus.position) +
                   '\t' + locus.allele0 + '\t' + locus.allele1 + '\n');
@@ -161,17 +211,23 @@
     // id.
     for (const std::string& id : cohort.study_ids) fam.write(twice(id) + " 0 0 0 -9\n");
     fam.close();
+    report.print(prefix + ".bed");
 }
 
 void write_gen(const Cohort& cohort, const std::string& prefix, bool compressed, double read_depth) {
     // The reads draw from their own generator, seeded from the cohort's seed and its number of
     // loci.
     RandomSource random(derived_seed(cohort.settings.seed, cohort.loci.size()));
-    tools::TextWriter gen(compressed_name(prefix + ".gen", compressed));
+    const std::string path = compressed_name(prefix + ".gen", compressed);
+    tools::TextWriter gen(path);
+    GenotypeReport report(cohort);
     for (std::size_t row = 0; row < cohort.loci.size(); ++row) {
         if (!cohort.loci[row].in_study) continue;
+        // Counted before the reads are drawn, as the rates in the settings apply to these genotypes.
+        const std::vector<Genotype> observed = observed_genotypes(cohort, row);
+        report.add(row, observed);
         std::string line = line_head(cohort.loci[row]);
-        for (const Genotype genotype : observed_genotypes(cohort, row)) {
+        for (const Genotype genotype : observed) {
             // A read depth of 0 or below writes exact probabilities instead of simulated reads.
             line += read_depth > 0 ? uncertain_genotype(genotype, read_depth, random)
                                    : certain_genotype(genotype);
@@ -180,6 +236,7 @@
     }
     gen.close();
     write_sample(prefix + ".sample", cohort.study_ids);
+    report.print(path, read_depth > 0 ? ", read depth " + fixed(read_depth, 2) : "");
 }
 
 void write_vcf(const Cohort& cohort, const std::string& prefix) {
@@ -187,14 +244,17 @@
     constexpr std::array<const char*, 4> genotypes{"\t0/0", "\t0/1", "\t1/1", "\t./."};
     tools::BlockWriter file(prefix + ".vcf.gz");
     file.write(vcf_header(cohort, cohort.study_ids));
+    GenotypeReport report(cohort);
     for (std::size_t row = 0; row < cohort.loci.size(); ++row) {
         if (!cohort.loci[row].in_study) continue;
+        const std::vector<Genotype> observed = observed_genotypes(cohort, row);
+        report.add(row, observed);
         std::string line = vcf_record(cohort, cohort.loci[row]);
-        for (const Genotype genotype : observed_genotypes(cohort, row))
-            line += genotypes[static_cast<std::size_t>(genotype)];
+        for (const Genotype genotype : observed) line += genotypes[static_cast<std::size_t>(genotype)];
         file.write(line + '\n');
     }
     file.close();
+    report.print(prefix + ".vcf.gz");
 }
 
 void write_map(const Cohort& cohort, const std::string& prefix, bool compressed) {
